The memory benchmark says several things twice. In `measure` the search without criteria is written out once for the first timing and again for the repeated ones, and the two table rows in `main` repeat one format. The four figures that a child process prints are put in order in `measure` and taken apart by position in `runSide`, so a change to one can silently miss the other. State each of these once, with the first search timed in the same way as the later ones. The printed text, its number formats and the exit codes must stay as they are.

`measure` runs one side of the comparison in its own process. It times a first search by hand with a `QElapsedTimer`, then passes a lambda to `timeRuns` for the later ones. Both contain the same expression, `Search::run(table, Search::Criteria()).value_or(RecordLines())`. If someone gave one of them a criterion and forgot the other, the first and the repeated figures would describe different searches, and the output would not reveal it.

The second repetition is less obvious. `measure` prints four values with `"%.2f %.2f %.2f %lld\n"`, and `runSide` splits that line on blanks and fills a `Side` from `figures[0]` to `figures[3]`. The order of the values is therefore a small text format whose writer and reader are in different functions, with the struct declared between them. The reading side already checks the count, in the sense that `runSide` refuses anything other than four parts, but swapping two of the times in the `printf` call would go unnoticed.

The third is in `main`, where two `printf` calls use the format `"  %-34s %12.2f %12.2f %12.2f\n"` and differ only in the label and in whether they read `tuned` or `plain`. A new column would have to be added to both, and to the heading above them. One function that takes a label and a `Side` leaves a single row format to keep aligned with that heading.

For the search I want one lambda, `search`, that empties `all` and then fills it again. I can hand it to `timeRuns` with one run for the first figure and with `kRuns` for the rest. `timeRuns` already starts a timer, calls the work and converts nanoseconds to milliseconds by dividing by `1e6`, which is exactly what the handwritten timing does. With one run, `min()` returns that run's value. The file then has no direct use of `QElapsedTimer`, so its include can go too. A helper that only returned the search result would remove the repeated expression but leave the second timing method in place.

The order inside the lambda matters. The old list has to be given up before the new search runs, because the later figures are meant to show what happens when freed memory is used again. Dropping the `all = RecordLines()` line as redundant would keep two lists alive during each search and change what is measured. On the first run `all` is empty, so that assignment has no lines to free. It adds a trivial amount of work to the first figure, along with the call through `std::function`, and I accept that because the later figures already carry both. Fetching the table stays before the timing, as it is now.

For the text format I prefer to give `Side` a `print()` and a static `parse()`, so that the order of the four members, the order written and the order read are next to each other. The struct then has to be declared before `measure`, which fills one and prints it. Letting `measure` return a `Side` for `main` to print is another possibility, but `main` would then need a branch for the failure of a child run, and the integer result of `measure` already serves as the exit code. `runSide` keeps its check of the child process and passes the output to `parse()`.

Suppose a child measures 157.25 ms for the first search, 80.5 as the minimum, 81 as the median and 95000 lines. Today it prints `157.25 80.50 81.00 95000` and a newline, and `runSide` turns this into a `Side` with those values. The newline stays attached to the fourth part, and `toLongLong` ignores trailing whitespace. With `print()` and `parse()` the text and the resulting values are identical, because the format string, the separator and the conversions are the same.

Now suppose a child exits with 0 but prints nothing. Splitting an empty string on a blank gives one empty part, which is not four, so `runSide` returns `std::nullopt` today. `parse()` makes the same comparison and returns the same, and `runSide` passes it on, so the check of `tuned` and `plain` in `main` probably needs no attention.

For the rows, a `tuned` side with the values above gives the label padded to 34 characters and then 157.25, 80.50 and 81.00, each in a field of width 12. The new row function receives the same label and the same three members in the same order, so the row comes out the same. The summary line reads `firstMs` and `medianMs` directly and has no repeated counterpart, so I leave it alone.

The timings vary from run to run, so a test could not pin them. What a check can pin is that a `Side` written by `print()` is read back by `parse()` with its times to two decimals and its line count whole, and that text with three or five parts is refused. The benchmark itself is worth running once with a small number of books, to see that both rows still line up under the heading.

@@ -11,7 +11,6 @@
 #include "Timing.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
@@ -23,6 +22,26 @@
 const QString kTuned = QStringLiteral("--impostazioni");
 const QString kPlain = QStringLiteral("--predefinite");
 
+// The figures of one side of the comparison. They go from the process that measures them to the one
+// that compares them as a line of text: print() writes it, parse() reads it.
+struct Side {
+    double firstMs = 0;
+    double minMs = 0;
+    double medianMs = 0;
+    qlonglong lines = 0;
+
+    void print() const { std::printf("%.2f %.2f %.2f %lld\n", firstMs, minMs, medianMs, lines); }
+    // Nothing when the text does not hold the four figures.
+    static std::optional<Side> parse(const QString& text)
+    {
+        const QStringList figures = text.split(QLatin1Char(' '));
+        if (figures.size() != 4)
+            return std::nullopt;
+        return Side {
+            figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toLongLong()};
+    }
+};
+
 // One side of the comparison, run in this process: prints its figures on one line.
 int measure(int books)
 {
@@ -32,24 +51,17 @@
         return 1;
     sync();
     const SearchTable& table = booksTable();
-    QElapsedTimer timer;
-    timer.start();
-    RecordLines all = Search::run(table, Search::Criteria()).value_or(RecordLines());
-    const double firstMs = timer.nsecsElapsed() / 1e6;
-    const Timings again = timeRuns(kRuns, [&] {
+    RecordLines all;
+    const auto search = [&] {
         all = RecordLines();
         all = Search::run(table, Search::Criteria()).value_or(RecordLines());
-    });
-    std::printf("%.2f %.2f %.2f %lld\n", firstMs, again.min(), again.median(), qlonglong(all.lines.size()));
+    };
+    const double firstMs = timeRuns(1, search).min();
+    const Timings again = timeRuns(kRuns, search);
+    const Side figures {firstMs, again.min(), again.median(), qlonglong(all.lines.size())};
+    figures.print();
     return 0;
 }
-
-struct Side {
-    double firstMs = 0;
-    double minMs = 0;
-    double medianMs = 0;
-    qlonglong lines = 0;
-};
 
 std::optional<Side> runSide(const QString& setting, int books)
 {
@@ -57,11 +69,13 @@
     process.start(QCoreApplication::applicationFilePath(), {setting, QString::number(books)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return std::nullopt;
-    const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (figures.size() != 4)
-        return std::nullopt;
-    return Side {
-        figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toLongLong()};
+    return Side::parse(QString::fromLatin1(process.readAllStandardOutput()));
+}
+
+// One row of the table, under the heading main() prints.
+void printRow(const char* label, const Side& side)
+{
+    std::printf("  %-34s %12.2f %12.2f %12.2f\n", label, side.firstMs, side.minMs, side.medianMs);
 }
 
 } // namespace
@@ -84,10 +98,8 @@
     std::printf("\n%d libri, ricerca senza criteri (%lld righe), %d esecuzioni dopo la prima\n", books,
         tuned->lines, kRuns);
     std::printf("  %-34s %12s %12s %12s\n", "", "prima (ms)", "min (ms)", "mediana (ms)");
-    std::printf("  %-34s %12.2f %12.2f %12.2f\n", "con le impostazioni di Memory.h", tuned->firstMs,
-        tuned->minMs, tuned->medianMs);
-    std::printf("  %-34s %12.2f %12.2f %12.2f\n", "con quelle del sistema", plain->firstMs, plain->minMs,
-        plain->medianMs);
+    printRow("con le impostazioni di Memory.h", *tuned);
+    printRow("con quelle del sistema", *plain);
     std::printf("summary %d books: first %.2fx, again %.2fx (system / settings)\n", books,
         plain->firstMs / tuned->firstMs, plain->medianMs / tuned->medianMs);
     return tuned->lines == plain->lines ? 0 : 1;
